The PNG tests check only the files that `headless::write_png` writes. `headless::png_bytes`, which gives the same file's bytes to a system that writes them itself, has no test here, so those bytes could differ from the file without any test failing. Please cover it: the bytes should equal the written file for the whole picture, for an area with a see-through colour and for the last corner. They should be empty for areas not wholly inside the picture. Saved by other means, they should read back correctly with each of the 16 colours see-through, and with none.

The header `headless_png.h` offers two ways to get a PNG of the picture. `write_png` writes it to a path and returns a bool, and `png_bytes` returns the bytes as a `std::string` for the system to write where it can. The tests here call `write_png` and `read_png` but never `png_bytes`. The header promises that `png_bytes` gives the same file's bytes, and that they are empty where the area is not wholly inside the picture, yet nothing here pins down either statement.

The two functions probably share their encoder, in which case they agree today. That is still an assumption about the implementation, and a test should rest on the documented contract instead. If one of them later gets its own bounds check or drops the `see_through` argument on the way, the present tests fail only when the mistake is in `write_png`.

The most direct check is to compare `png_bytes` with the contents of the file that `write_png` has just produced. The existing tests already create the right files, so I put the comparison beside them. After the sixteen bars and the text are written, the file must equal `png_bytes()`. After the area `{10, 20, 4, 3}` is written with colour 5 see-through, it must equal `png_bytes(area, 5)`. The second comparison matters because it passes both arguments, whereas the first relies on the defaults.

The fixture needs a way to read `path_` as raw bytes, because `read_png` returns decoded colour numbers and would hide a difference in encoding. A small helper with a binary `std::ifstream` does this. I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` on two strings prints both of them, and a page of escaped PNG data helps nobody. The read-back checks beside these comparisons still use `EXPECT_EQ`, so a wrong pixel is reported with its values.

The loop over outside areas is where the empty result belongs. Take `{637, 0, 4, 4}`: it covers columns 637 to 640, while the last column is 639. Today the loop checks that `write_png` returns false and that the path does not read as a 4 by 4 picture. With the new checks, `png_bytes` for the same area must also be empty. The valid area `{636, 476, 4, 4}` ends exactly at column 639 and row 479, so there the bytes must equal the written file. Together these two areas catch a bound that is off by one in either direction.

The same loop has a weaker spot. Its comment says that the file is still empty, but the check is that `read_png` returns nothing, and that would also hold for a file containing half a PNG or a picture of another size. With the raw reader at hand I can assert that the file has no bytes at all, which is what the comment claims. The `read_png` check stays, and the comment moves to the assertion that proves it.

Equality with a file does not show that the bytes are usable when something other than `write_png` saves them, and saving them elsewhere is the purpose of `png_bytes`. So I add a test that writes the string with a binary `std::ofstream` and reads it back. It draws one row of 16 pixels, one in each colour, and repeats the round trip with `see_through` running from `headless::opaque`, which is -1, up to 15. Colour 0 is the interesting value, because code that treats `see_through` as a truth value would take 0 for "none".

For `see_through` 0, `read_png` with the same number must give 0, 1, 2 and so on up to 15, since the transparent pixel reads back as the number passed in. That alone would not prove that the pixel is transparent, because an opaque black pixel also reads as 0. I therefore also read each file without a see-through number. The result must be empty for 0 to 15, where one pixel is transparent, and must not be empty for `headless::opaque`.

The helper that saves the bytes checks the stream after closing it, so that a failed write is reported as such and not only as a wrong picture. Opening the `std::ofstream` truncates the file, so one round leaves nothing behind for the next. The new code needs `<fstream>` and `<iterator>`, and I include `<cstdint>` directly because the tests name `std::uint8_t`. I do not assert a byte count or a fixed byte sequence, since the header promises neither and a change of compression would break such a test for no reason.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
         path_ = pattern;
     }
     void TearDown() override { unlink(path_.c_str()); }
+    // The file as it is, byte for byte.
+    std::string file_bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Puts the bytes into the file in place of what it held.
+    void write_file(const std::string& bytes) const {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
     std::string path_;
 };
 
@@ -39,6 +54,7 @@
     const testing_support::Picture drawn = testing_support::headless_picture();
     ASSERT_TRUE(headless::write_png(path_.c_str()));
     EXPECT_EQ(headless::read_png(path_.c_str()), drawn);
+    EXPECT_TRUE(headless::png_bytes() == file_bytes());  // not EXPECT_EQ, which would print both files
 }
 
 // An area of the picture, as the icons are written: its pixels, the see-through colour
@@ -50,6 +66,7 @@
     PutPixel(11, 21, 14);
     const headless::Area area = {10, 20, 4, 3};
     ASSERT_TRUE(headless::write_png(path_.c_str(), area, 5));
+    EXPECT_TRUE(headless::png_bytes(area, 5) == file_bytes());
     // Read with another number for the transparent pixels, so that they cannot pass for magenta.
     const std::vector<std::uint8_t> expected = {3, 3, 3, 3, 3, 14, 3, 3, 0, 0, 0, 0};
     EXPECT_EQ(headless::read_png(path_.c_str(), area, 3), expected);
@@ -57,14 +74,34 @@
     EXPECT_TRUE(headless::read_png(path_.c_str(), {0, 0, 4, 4}, 5).empty());
 }
 
+// The bytes as the system gets them, put into a file by other means than write_png: with no
+// colour see-through and with each of the 16 in turn, they read back as the pixels drawn.
+TEST_F(Png, BytesSavedByOtherMeansReadBackWhicheverColourIsSeeThrough) {
+    std::vector<std::uint8_t> expected;
+    for (int colour = 0; colour < 16; ++colour) {
+        PutPixel(20 + colour, 30, colour);
+        expected.push_back(std::uint8_t(colour));
+    }
+    const headless::Area area = {20, 30, 16, 1};
+    for (int see_through = headless::opaque; see_through < 16; ++see_through) {
+        write_file(headless::png_bytes(area, see_through));
+        EXPECT_EQ(headless::read_png(path_.c_str(), area, see_through), expected) << see_through;
+        // Read without the number, a file with a transparent pixel gives nothing.
+        EXPECT_EQ(headless::read_png(path_.c_str(), area).empty(), see_through != headless::opaque) << see_through;
+    }
+}
+
 TEST_F(Png, AnAreaNotWhollyInsideThePictureWritesNothing) {
     const headless::Area outside[] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {637, 0, 4, 4}, {0, 477, 4, 4},
                                       {0, 0, 0, 4},  {0, 0, 4, 0},  {0, 0, 641, 1}, {1, 1, 640, 480}};
     for (const headless::Area& area : outside) {
         EXPECT_FALSE(headless::write_png(path_.c_str(), area)) << area.x << ' ' << area.y << ' ' << area.columns;
-        EXPECT_TRUE(headless::read_png(path_.c_str(), {0, 0, 4, 4}).empty());  // still the empty file
+        EXPECT_TRUE(headless::read_png(path_.c_str(), {0, 0, 4, 4}).empty());
+        EXPECT_TRUE(file_bytes().empty());  // still the empty file
+        EXPECT_TRUE(headless::png_bytes(area).empty()) << area.x << ' ' << area.y << ' ' << area.columns;
     }
     EXPECT_TRUE(headless::write_png(path_.c_str(), {636, 476, 4, 4}));  // the last corner
+    EXPECT_TRUE(headless::png_bytes({636, 476, 4, 4}) == file_bytes());
 }
 
 TEST_F(Png, AFileThatIsNoPictureOfTheScreenReadsAsNothing) {
